The checks on the reader's cache sit in one long test, and its read counts accumulate from step to step. An early miscount therefore spoils the later ones, and an exception leaves the scratch folder behind. Some promises are also unchecked: that a reader with its own cache keeps its reads to itself and reuses them, that a shared reader notices a file rewritten in place by way of another reader, and that a real database replacing a bad file is read. Each promise should be its own test, with counts per reader and a folder that is always cleaned up.

The present cache test, `LaterReadersShareTheTablesUntilTheFileIsReplaced`, makes several separate claims in one body. A later reader answers from an earlier read, a reader with its own cache reads for itself, a replaced file is read again once, and a file that is no database is remembered as such. All of them run over the same file, with readers that live on from one step to the next. The counts are therefore running totals, and each expectation depends on all the steps before it.

The totals show the difficulty. Today `second` has read nothing when the file is replaced by the shipped fixture. Both shared readers then look up `MSG373`, and the test expects `second.readCount() + third.readCount()` to be 1. If sharing broke so that each reader read for itself, the sum would be 3. The final expectation of 2, after the zero-filled file, would then fail as well, although nothing may be wrong with how bad files are handled.

The sum also hides which reader did the work. `second` asks first, so it should be the one that reads, and `third` should find the tables ready. With separate expectations I can say exactly that. In the new replacement test `second` reads `edge-cases.mdb` and then the shipped file, which gives 2, while `third` stays at 0. That implies everything the old sum said at that step and is stricter.

The own cache is barely tested. The present lines make one lookup with `own` and expect a count of 1. A reader that cached nothing at all would pass that. So would one that put its tables into the shared cache, because the shared cache already holds this file by the time `own` reads it. The header says that such a reader keeps its own cache, which starts empty, so both halves of that promise deserve a check.

I cover them by the order of the lookups. On a fresh file, `own` asks first, then a shared reader, then a second reader with its own cache called `late`, and then `own` again. Each of the three should end with a count of 1. If `own` leaked its read, `shared` would show 0. If `late` took the shared tables, it would show 0. If `own` forgot what it had read, it would show 2.

A file rewritten in place is the awkward case for a cache, because the inode and the size stay the same and only the modification time moves. The existing catalogue test exercises this through a single reader. It does not show that a reader created after the rewrite sees the new text, or that an older reader then benefits from that read. `MdbFileIdentity` compares device, inode, size and both parts of the modification time, so the expected result follows from it.

In the new in-place test, `earlier` reads "Delete-first" for `MSG371`. The file is then changed, and `later` must answer "delete-first" with one read of its own. When `earlier` asks again it must also answer "delete-first", and its count must remain 1, since the new tables are already in the shared cache. A stale cache fails on the text, and a cache that is not shared fails on the count.

Both in-place tests need the same careful preparation: find the text in the bytes, change one letter, write over the file without creating a new one, and set a fixed modification time. I would rather have that once, in `lowerDeleteFirstInPlace`, than copy it. It reads the installed file itself, so the caller only passes a path. Its `ASSERT_` macros return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the calling test when the preparation fails.

The same reasoning applies to putting a file in place through a rename. `SupportCatalogue::install` and the lambda in the cache test do the same three things with slightly different temporary names. A small `replaceFile` serves both. The clearing of the application folder stays in `install`, because only that fixture has to do it, and the comment there about a new inode remains true.

For bad files, the present test goes from a real database to 8192 zero bytes and checks that two readers share the verdict. I keep that transition and give each reader its own count: `third` goes from 1 to 2 and `second` stays at 0. Then I install the shipped fixture and let `second` look up `MSG373`, expecting "View the minutes" and one read. Without this last step, a cache that remembered the refusal forever would go unnoticed, and a user who repairs a broken catalogue would keep getting the default texts.

The scratch folder is the remaining weakness. Today `fs::remove_all(dir)` is the last statement of the test. `lookUp` can raise a `ControlError` when `open` or the query fails, and such an exception skips the cleanup. `test::TempAppFolder` already removes its folder in its destructor and is what the rig for the catalogue tests uses, so a fixture class that holds one solves this without new machinery. The file name becomes the member `file_`, declared after the folder that it is built from.

Splitting the test raises the question of whether the process-wide cache carries state from one test to the next. Each fixture object makes a new folder with `mkdtemp`, so the path differs for every test, and `Entry` records the path beside the identity. A fresh shared reader should therefore start without tables for its file, and the counts of 1 on first lookup depend on that. It also means that the tests can run in any order or alone.

I considered keeping the single test and merely appending the new steps. That would be shorter, but each step would add to the running totals, and the check that `own` does not leak needs a file that no shared reader has read yet. I also considered having every reader use its own cache to isolate the tests, but then the sharing itself would no longer be tested.

The suite name `MdbCatalogueCache` stays, so a filter on the suite still selects these tests, while the long test name gives way to five shorter ones. What the tests should pin down is the answer together with the read count of each reader, since a right text alone does not prove that the cache was used. I leave out a case for a deleted file, because how the reader treats a path that has vanished after being cached still has to be checked. The opening comment should also mention both kinds of cache.

@@ -1,5 +1,5 @@
 // The message catalogue on the two real Access fixtures, damaged copies of them and files that
-// are no database at all, and the reader's cache shared by the process.
+// are no database at all, and the reader's cache, shared by the process or its own.
 #include "platform/ids.h"
 #include "platform/mdb/mdb_catalogue.h"
 #include "settings/catalogue.h"
@@ -29,6 +29,25 @@
 
 const fs::path kFixtures = DALMURE_TEST_FIXTURES;
 
+// Puts bytes in place as `file` through a new inode, as a copy over the file would give.
+void replaceFile(const fs::path& file, const std::string& bytes) {
+    const fs::path tmp = file.parent_path() / ".incoming";
+    std::ofstream(tmp, std::ios::binary) << bytes;
+    fs::rename(tmp, file);
+}
+
+// Turns the "Delete-first" of a copy of edge-cases.mdb into "delete-first" in place. The inode
+// and the size stay the same: the new modification time alone must tell.
+void lowerDeleteFirstInPlace(const fs::path& file) {
+    std::string bytes = slurp(file);
+    const auto at = bytes.find("Delete-first"); // stored in the one-byte compressed form
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'd';
+    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << bytes;
+    timespec times[2] = {{0, UTIME_OMIT}, {1, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 class SupportCatalogue : public test::SupportTest {
   protected:
     void SetUp() override {
@@ -43,9 +62,7 @@
         for (const auto& e : fs::directory_iterator(app_))
             if (e.path().filename() != "Log")
                 fs::remove_all(e.path());
-        const fs::path tmp = app_ / ".incoming";
-        std::ofstream(tmp, std::ios::binary) << bytes;
-        fs::rename(tmp, app_ / name);
+        replaceFile(app_ / name, bytes);
     }
     void installFixture(const char* fixture) { install(slurp(kFixtures / fixture)); }
     Str look(const Str& id, const Str& column, const Str& def = u"DEFAULT") {
@@ -178,15 +195,7 @@
 TEST_F(SupportCatalogue, ACatalogueRewrittenInPlaceIsSeenByTheNextLookup) {
     installFixture("edge-cases.mdb");
     EXPECT_EQ(look(u"MSG371", u"Anglais"), u"Delete-first");
-    // The same size: the new modification time alone must tell.
-    const fs::path file = app_ / "ORLngClient.MDB";
-    std::string bytes = slurp(kFixtures / "edge-cases.mdb");
-    const auto at = bytes.find("Delete-first"); // stored in the one-byte compressed form
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = 'd';
-    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << bytes;
-    timespec times[2] = {{0, UTIME_OMIT}, {1, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(lowerDeleteFirstInPlace(app_ / "ORLngClient.MDB"));
     EXPECT_EQ(look(u"MSG371", u"Anglais"), u"delete-first");
     EXPECT_EQ(db_.readCount(), 2);
 }
@@ -233,45 +242,80 @@
     return records->eof() ? u"" : records->field(u"Anglais").value_or(u"(null)");
 }
 
-TEST(MdbCatalogueCache, LaterReadersShareTheTablesUntilTheFileIsReplaced) {
-    std::string templ = (fs::temp_directory_path() / "dalmure-catcache-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-    const fs::path dir = templ;
-    const std::string file = (dir / "ORLngClient.MDB").string();
-    auto install = [&](const char* fixture) { // a new inode, as a copy over the file gives
-        std::ofstream(dir / "incoming", std::ios::binary) << slurp(kFixtures / fixture);
-        fs::rename(dir / "incoming", file);
-    };
-
-    install("edge-cases.mdb");
+// Every test has a folder of its own, so no earlier test has put its file in the shared cache.
+class MdbCatalogueCache : public ::testing::Test {
+  protected:
+    void installFixture(const char* fixture) { replaceFile(file_, slurp(kFixtures / fixture)); }
+
+    test::TempAppFolder folder_; // removed however the test ends
+    const std::string file_ = folder_.file("ORLngClient.MDB");
+};
+
+TEST_F(MdbCatalogueCache, LaterReadersShareTheTables) {
+    installFixture("edge-cases.mdb");
     {
         platform::MdbCatalogueDatabase first;
-        EXPECT_EQ(lookUp(first, file, u"MSG371"), u"Delete-first");
+        EXPECT_EQ(lookUp(first, file_, u"MSG371"), u"Delete-first");
         EXPECT_EQ(first.readCount(), 1);
     }
     platform::MdbCatalogueDatabase second; // the first one is gone; its read is not
-    EXPECT_EQ(lookUp(second, file, u"MSG371"), u"Delete-first");
+    EXPECT_EQ(lookUp(second, file_, u"MSG371"), u"Delete-first");
     EXPECT_EQ(second.readCount(), 0);
-
-    // A reader with its own cache reads the file itself.
+}
+
+// A reader with its own cache reads the file itself, once, and shares that read with no other.
+TEST_F(MdbCatalogueCache, AnOwnCacheNeitherTakesNorGivesARead) {
+    installFixture("edge-cases.mdb");
     platform::MdbCatalogueDatabase own(platform::MdbCatalogueDatabase::Cache::Own);
-    EXPECT_EQ(lookUp(own, file, u"MSG371"), u"Delete-first");
+    platform::MdbCatalogueDatabase shared;
+    platform::MdbCatalogueDatabase late(platform::MdbCatalogueDatabase::Cache::Own);
+    for (auto* reader : {&own, &shared, &late, &own})
+        EXPECT_EQ(lookUp(*reader, file_, u"MSG371"), u"Delete-first");
     EXPECT_EQ(own.readCount(), 1);
-
-    // Replaced on disk: the next lookup of any shared reader reads it again, once.
-    install("ORLngClient.MDB");
+    EXPECT_EQ(shared.readCount(), 1);
+    EXPECT_EQ(late.readCount(), 1);
+}
+
+// Replaced on disk: the next lookup of any shared reader reads it again, once.
+TEST_F(MdbCatalogueCache, AReplacedFileIsReadAgainOnce) {
+    installFixture("edge-cases.mdb");
+    platform::MdbCatalogueDatabase second;
+    EXPECT_EQ(lookUp(second, file_, u"MSG371"), u"Delete-first");
+    installFixture("ORLngClient.MDB");
     platform::MdbCatalogueDatabase third;
-    EXPECT_EQ(lookUp(second, file, u"MSG373"), u"View the minutes");
-    EXPECT_EQ(lookUp(third, file, u"MSG373"), u"View the minutes");
-    EXPECT_EQ(second.readCount() + third.readCount(), 1);
-
-    // A file that is no database is remembered as such for every reader too.
-    std::ofstream(dir / "incoming", std::ios::binary) << std::string(8192, '\0');
-    fs::rename(dir / "incoming", file);
-    EXPECT_THROW(third.open(file), ControlError);
-    EXPECT_THROW(second.open(file), ControlError);
-    EXPECT_EQ(second.readCount() + third.readCount(), 2);
-    fs::remove_all(dir);
+    EXPECT_EQ(lookUp(second, file_, u"MSG373"), u"View the minutes");
+    EXPECT_EQ(lookUp(third, file_, u"MSG373"), u"View the minutes");
+    EXPECT_EQ(second.readCount(), 2);
+    EXPECT_EQ(third.readCount(), 0);
+}
+
+TEST_F(MdbCatalogueCache, AFileRewrittenInPlaceIsReadAgainOnce) {
+    installFixture("edge-cases.mdb");
+    platform::MdbCatalogueDatabase earlier;
+    EXPECT_EQ(lookUp(earlier, file_, u"MSG371"), u"Delete-first");
+    ASSERT_NO_FATAL_FAILURE(lowerDeleteFirstInPlace(file_));
+    platform::MdbCatalogueDatabase later;
+    EXPECT_EQ(lookUp(later, file_, u"MSG371"), u"delete-first");
+    EXPECT_EQ(lookUp(earlier, file_, u"MSG371"), u"delete-first");
+    EXPECT_EQ(later.readCount(), 1);
+    EXPECT_EQ(earlier.readCount(), 1); // its second answer came from the later one's read
+}
+
+// A file that is no database is remembered as such for every shared reader too, until a real
+// one takes its place.
+TEST_F(MdbCatalogueCache, AFileThatIsNoDatabaseIsRememberedUntilReplaced) {
+    installFixture("edge-cases.mdb");
+    platform::MdbCatalogueDatabase second;
+    platform::MdbCatalogueDatabase third;
+    EXPECT_EQ(lookUp(third, file_, u"MSG371"), u"Delete-first");
+    replaceFile(file_, std::string(8192, '\0'));
+    EXPECT_THROW(third.open(file_), ControlError);
+    EXPECT_THROW(second.open(file_), ControlError);
+    EXPECT_EQ(third.readCount(), 2);
+    EXPECT_EQ(second.readCount(), 0);
+    installFixture("ORLngClient.MDB");
+    EXPECT_EQ(lookUp(second, file_, u"MSG373"), u"View the minutes");
+    EXPECT_EQ(second.readCount(), 1);
 }
 
 } // namespace
